The scripted-level character tests only look at a level that has just been loaded. Nothing checks that restarting it brings back the character the player chose, or that a level which fell back to character 0 spawns the right one after a restart once a usable index is stored. The carousel test judges by looks alone, so a chosen character replaced by a lookalike character 0 would pass. The unusable stored indices tried are also all small. Please cover restarts, make the carousel test notice the fallback, and include the extreme integer values.

The carousel test selects a character, lets the level load and compares the look of the spawned character with the look on the stage. That comparison covers a mesh name and a colour. It is a good check of what the player sees, but it cannot tell which template the character came from. If the level had no template for a chosen index, it would place character 0 and log a line about it, and the test would notice only if character 0 looked different.

The fallback test already knows how to recognise that situation: it counts captured log lines containing "no character template" and expects one. The carousel test can use the same evidence the other way round and expect none. I therefore move the counting loop into a small function, `fallbackLines`, which takes a `LogCapture` and returns the number of matching lines. The fallback test keeps its expectation of exactly one line and its check of the full message text, so it loses nothing.

Take a carousel character with index 2 whose template is missing from the level, and suppose it shares mesh and colour with character 0. Under the present lines `expectSameLook` passes, the stored `currentSelectedPlayer` is 2 as expected, and the test is green. With the new lines the capture holds one fallback line, `fallbackLines(log)` returns 1 where 0 is expected, and the test fails with the character's number in its trace. I start the capture at the top of each iteration, so the whole path from menu to level is covered.

The second gap is the restart. `restartButton` on the flow handler reloads the scene, and the level has to choose its character again from the stored index. A player who picks a character and restarts expects to keep it, yet no check here goes through that path. Calling `load("Level1")` a second time is not quite the same thing, because it bypasses the handler and loads the scene at once instead of at the end of the frame.

I put the restart into a fixture helper, since two tests need it. It keeps a handle to the current character, calls `restartButton` and runs two frames: the load happens at the end of the first, and the components of the new level start in the second. It then requires the old handle to be dead and a new character to exist. The dead handle matters, because without it a restart that did nothing would leave the old character standing and every comparison of looks would pass trivially. The helper dereferences `spawned()` at once, so each test asserts that a character exists before its first restart.

The restart test goes through every index the carousel offers. It writes the index to `CurrentSelectedPlayer` directly instead of walking the carousel again, because the carousel test already covers the way from a button press to the spawned character. Showing the selection panel also asks for an interstitial, and I prefer to keep adverts out of a test about reloading. For each index it compares the look before and after the restart, checks that the stored index is unchanged and expects no fallback line from either load. With index 1 stored, a restart that lost the choice and reset the key to 0 would fail on the stored value even if the two characters looked alike.

The other restart test concerns recovery. It notes the look of character 1, stores 1000 and restarts, which should give one fallback line. It then stores 1 again and restarts once more, which should bring back the look of character 1 with the count still at 1. This guards against a fallback that is remembered somewhere beyond the level it happened in. I set the key explicitly before each restart and do not assert what the fallback leaves in the store, since that is a separate question that these tests should not settle by accident.

For the fallback test itself I widen the list of stored indices. The present values are -1, 4 and 1000, which cover one step below the range and some values above it. A bounds check that does arithmetic on the index or narrows it could handle all three and still go wrong at the ends of `int`. Adding the minimum and maximum of `int` runs the same checks on those: a character exists, it looks like character 0, and one line names the stored number. For the minimum, the expected message contains -2147483648 on a platform with 32-bit `int`, built by the same `std::to_string` call as the others. This needs the `<limits>` header.

I considered asserting that all carousel characters look different, which would make the look comparison conclusive. That would be a rule about the scene's art and not about spawning, and two characters could legitimately share a mesh and colour. The log count closes the fallback gap without such a rule. It would still miss a level that spawns a wrong character other than through the fallback, if that character looks the same.

All of this stays in the test code and relies on behaviour the game already documents: the restart reloads the scene, and the level reports an index it has no template for. The opening comment describes what the tests pin down, so it should mention the restart as well.

@@ -1,8 +1,11 @@
 // The character chosen in the carousel is the one a scripted level spawns:
 // every character the carousel offers exists in the level scene, looking as
 // it does on the carousel's stage, and a stored index the scene has no
-// template for spawns character 0 with one log line.
+// template for spawns character 0 with one log line. A restarted level goes
+// by the stored index again.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/render_model.h"
@@ -35,11 +38,28 @@
     LevelMode_Handler* mode = flow ? flow->returnLevelModelHandler() : nullptr;
     return mode ? mode->Player.get() : nullptr;
   }
+
+  /// Restarts the current level, which has spawned a character, and runs the
+  /// new one up to its start; the test fails when that spawns none of its own.
+  void restart() {
+    engine::ObjectRef before = spawned()->ref();
+    at("GamePlay")->getComponent<GamePlay_Script_Handler>()->restartButton();
+    w.runFrames(2);
+    ASSERT_FALSE(before.alive()) << "the level is loaded anew";
+    ASSERT_NE(spawned(), nullptr) << "the restarted level spawns a character";
+  }
 };
 
 void expectSameLook(const Look& a, const Look& b, const std::string& what) {
   EXPECT_EQ(a.mesh, b.mesh) << what;
   EXPECT_TRUE(a.color == b.color) << what << ": colours differ";
+}
+
+/// Number of captured lines that report a stored index without a template.
+int fallbackLines(const engine::LogCapture& log) {
+  int lines = 0;
+  for (const std::string& line : log.lines) lines += line.find("no character template") != std::string::npos;
+  return lines;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
   ASSERT_GE(offered, 2u);
   for (size_t i = 0; i < offered; ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
+    engine::LogCapture log;
     w.prefs().setInt("UnlockedPlayer" + std::to_string(i), 1);
     load("ScriptedMenu");
     advance(2.1);
@@ -66,6 +87,7 @@
     ASSERT_NE(character, nullptr) << "the chosen character spawns";
     expectSameLook(lookOf(*character), onStage, "looks as on the carousel");
     EXPECT_EQ(pref("currentSelectedPlayer", -1), int(i)) << "the key the first flow's level reads";
+    EXPECT_EQ(fallbackLines(log), 0) << "spawned from its own template, not as a stand-in";
   }
 }
 
@@ -74,7 +96,7 @@
   w.runFrames(1);
   ASSERT_NE(spawned(), nullptr);
   Look first = lookOf(*spawned());
-  for (int stored : {-1, 4, 1000}) {
+  for (int stored : {-1, 4, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(stored);
     w.prefs().setInt("CurrentSelectedPlayer", stored);
     engine::LogCapture log;
@@ -82,10 +104,42 @@
     w.runFrames(1);
     ASSERT_NE(spawned(), nullptr) << "a character to play, not a level that waits out its timer";
     expectSameLook(lookOf(*spawned()), first, "character 0");
-    int lines = 0;
-    for (const std::string& line : log.lines) lines += line.find("no character template") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(fallbackLines(log), 1);
     EXPECT_TRUE(log.contains("LevelMode_Handler: no character template " + std::to_string(stored) +
                              "; character 0 is placed"));
   }
 }
+
+TEST_F(ChosenCharacter, ARestartedLevelSpawnsTheStoredCharacterAgain) {
+  load("ScriptedMenu");
+  const size_t offered = at(kCarousel)->getComponent<SelectionStoreHandler>()->objectSelected.size();
+  for (size_t i = 0; i < offered; ++i) {
+    SCOPED_TRACE("stored character " + std::to_string(i));
+    w.prefs().setInt("CurrentSelectedPlayer", int(i));
+    engine::LogCapture log;
+    load("Level1");
+    w.runFrames(1);
+    ASSERT_NE(spawned(), nullptr);
+    Look before = lookOf(*spawned());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSameLook(lookOf(*spawned()), before, "looks as before the restart");
+    EXPECT_EQ(pref("CurrentSelectedPlayer", -1), int(i)) << "a restart keeps the choice";
+    EXPECT_EQ(fallbackLines(log), 0);
+  }
+}
+
+TEST_F(ChosenCharacter, ARestartAfterTheFallbackSpawnsTheCharacterStoredSince) {
+  w.prefs().setInt("CurrentSelectedPlayer", 1);
+  load("Level1");
+  w.runFrames(1);
+  ASSERT_NE(spawned(), nullptr);
+  Look chosen = lookOf(*spawned());
+  engine::LogCapture log;
+  w.prefs().setInt("CurrentSelectedPlayer", 1000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(fallbackLines(log), 1);
+  w.prefs().setInt("CurrentSelectedPlayer", 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectSameLook(lookOf(*spawned()), chosen, "character 1");
+  EXPECT_EQ(fallbackLines(log), 1) << "no further line for an index with a template";
+}
